Building the all-postings search text does avoidable work for each row: it formats zero amounts from scratch and creates temporary strings just to read an eight-digit date. Make this cheaper, because a period can hold tens of thousands of rows, and keep the resulting texts identical.

searchText runs once for each loaded row, and the header of the transaction list speaks of tens of thousands of rows. It calls enquiry_text::shortestAmount for four debit and credit columns and the balance, whatever they hold. A posting probably carries money in only one of the four columns, so most of those calls repeat the conversion of zero. In _formatDate, the eight-digit path calls left and mid on a QString, which creates three short-lived strings only to call toInt on them.

For the amounts, I convert zero once, keep the text in a function-local static and hand out shared copies of it. I take that text from shortestAmount(0.0) instead of writing a literal, so the search text cannot drift from the formatter. Leaving zero amounts out would be cheaper still, but it would change what a search can match. For the date, a QStringView over trimmed offers the same left, mid and toInt without allocating. I keep QDate, because its validity check decides whether the trimmed text comes back unchanged.

Take a row dated "20250301" with a trustCredit of 1500, a balance of 1500 and zero in the other three columns. Today it costs five shortestAmount calls and three temporary date strings. Afterwards it costs two calls, both for 1500, and no temporary strings for the date parts. The date still reads as 2025, 3 and 1, and gives "01/03/2025". "20251301" still names month 13 and comes back as it is.

Negative zero compares equal to 0.0 but may be written with a sign, so std::signbit sends it to shortestAmount as before. NaN does not compare equal to zero, so it takes that path too. The search texts may be built off the UI thread, which is safe here because C++ guards the initialisation of the static and QString's reference count is atomic. A test should pin the full search text of a row that mixes zero, negative zero, NaN and an ordinary amount, together with one valid and one invalid eight-digit date.

@@ -113,7 +113,9 @@
     // back unchanged after trimming.
     if (trimmed.size() == 8 &&
         std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        const QDate date(trimmed.left(4).toInt(), trimmed.mid(4, 2).toInt(), trimmed.mid(6, 2).toInt());
+        // Read through a view: this runs for every row, and the parts need no strings of their own.
+        const QStringView digits(trimmed);
+        const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
         return date.isValid() ? date_text::dayMonthYear(date, u'/') : trimmed;
     }
     // Any other text is tried as an ISO date or date and time; failing that, the trimmed text is
@@ -130,6 +132,12 @@
 
 QString searchText(const AccountTransaction &row)
 {
+    // Zero is the common amount, so its text is made once and shared. Negative zero is left to
+    // shortestAmount, as its text may carry the sign.
+    static const QString zeroText = enquiry_text::shortestAmount(0.0);
+    const auto amountText = [](double amount) {
+        return amount == 0.0 && !std::signbit(amount) ? zeroText : enquiry_text::shortestAmount(amount);
+    };
     // The date appears both formatted and raw, and the type both as a code and as its category. A
     // search for "01/03/2025", "20250301", "eft" or "trust receipts" can therefore all match the
     // same row.
@@ -141,11 +149,11 @@
                             PostingCategory::displayType(row.type),
                             row.description,
                             row.reference,
-                            enquiry_text::shortestAmount(row.businessDebit),
-                            enquiry_text::shortestAmount(row.businessCredit),
-                            enquiry_text::shortestAmount(row.trustDebit),
-                            enquiry_text::shortestAmount(row.trustCredit),
-                            enquiry_text::shortestAmount(row.balance),
+                            amountText(row.businessDebit),
+                            amountText(row.businessCredit),
+                            amountText(row.trustDebit),
+                            amountText(row.trustCredit),
+                            amountText(row.balance),
                             row.flags,
                             row.kids};
     // The whole joined text is lower-cased once, not each part separately.
